The network information tests repeat the values they depend on. The loopback address is spelled out three times across two tests, two hardware address rows carry the same expected text, and the row for an already normal address writes that address twice. The loopback result test also asks the result for its keys twice and repeats the "error" text for both gateway fields. A reader has to compare literals to see which values must agree. State each of these values once, and keep the test names, row names, row order and checks exactly as strict as they are.

The tests here are sound, but several of them rely on two values being equal without saying so. In activeAddressTowardsLoopback the literal "127.0.0.1" is both the argument of getActiveHostAddress and the expected result, and loopbackIsNeverBehindAGateway passes a third copy to the NetInfo constructor. The point of the first test is that the source address towards loopback is that same address. At present a reader learns this only by comparing two string literals.

The rows for normaliseMac have the same weakness. "dashes become colons" and "no separators, pairs taken in turn" both expect "00:1a:2b:3c:4d:5e", because they are two spellings of one hardware address. "already normal" has "02:42:ac:11:00:02" as input and as expectation, because nothing in it should change. If someone altered one copy, the row would fail for a reason unrelated to NetInfo.

For the loopback address I want one constant that both tests can use, so it belongs in the test class as a private const QString member with a default initialiser. A QString suits both uses: the NetInfo constructor takes its probe host as a QString, and QHostAddress can be constructed from one. I could store a QHostAddress instead, but then the NetInfo test would have to convert it back to text. In the address test I construct one local QHostAddress and use it on both sides of the QCOMPARE, which states the expectation directly.

The hardware addresses matter only inside normaliseMac_data, so two local constants are enough: respelled for the address that two rows share, and normal for the one that must come back unchanged. I considered turning all the rows into an array of structs with a loop. That needs a type and a loop for six short cases, and it would still repeat the shared literals, so it adds structure without removing the actual duplication. The first row stays as it is, because its expected address contains 0c where the shared one has 3c.

An example shows that the data does not move. For "dashes become colons" the fetched text is "00-1A-2B-3C-4D-5E" and the fetched expectation is "00:1a:2b:3c:4d:5e", both now and afterwards. For "already normal" both columns hold "02:42:ac:11:00:02" either way. The columns are declared as QString, and streaming a QString into a row stores the type that the column expects, just as streaming a string literal does today.

In the result test, data.keys() is called once for the comparison and again as the range of the loop. I keep the list in a const local, compare it with the four expected names, and iterate over that same list. The loop then visibly covers the keys that have just been checked, and it runs over a const named container. Every one of the four values still has to be a string.

The two gateway checks share the expected text "error", which is how NetInfo reports whatever it cannot learn. A local named notLearned gives that text its meaning. I am tempted to fold the two QCOMPAREs into a loop over the gateway keys, but a failure would then point to one line for both fields and would not say which one was wrong. Two separate lines keep gateway_ip and gateway_mac distinguishable, so I share only the expected value. If gateway_mac were to come back as an empty string, its own line would still fail and show the empty string against "error".

The asynchronous part of that test needs care only in that I leave it alone. The spy is still created before the run, the expected warning is still registered, and the single emission is still required before the result is read. The probe host passed to the constructor remains the text "127.0.0.1", so the lookup and the route are the same as before. The new member is a plain constant and not a slot, so Qt Test does not take it for a test function.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same rows run in the same order under the same names, and that each comparison still receives equal values from the same calls. The types already in use cover everything, so no further include is required, and nothing outside the tests is affected.

@@ -15,6 +15,11 @@
     void normaliseMac();
     void loopbackIsNeverBehindAGateway();
     void activeAddressTowardsLoopback();
+
+private:
+    // The host that the routing tests ask about: this machine itself, so the
+    // route is direct and starts at the very same address.
+    const QString loopback = QStringLiteral("127.0.0.1");
 };
 
 void TestNetInfo::normaliseMac_data()
@@ -23,12 +28,15 @@
     QTest::addColumn<QString>("normalised");
     QTest::newRow("single digits are padded") << "0:1A:2b:C:4d:5E"
                                               << "00:1a:2b:0c:4d:5e";
-    QTest::newRow("dashes become colons") << "00-1A-2B-3C-4D-5E"
-                                          << "00:1a:2b:3c:4d:5e";
-    QTest::newRow("already normal") << "02:42:ac:11:00:02"
-                                    << "02:42:ac:11:00:02";
-    QTest::newRow("no separators, pairs taken in turn") << "001A2B3C4D5E"
-                                                        << "00:1a:2b:3c:4d:5e";
+
+    // One address that is written in two other ways below, and one that must
+    // come back unchanged.
+    const QString respelled = QStringLiteral("00:1a:2b:3c:4d:5e");
+    const QString normal = QStringLiteral("02:42:ac:11:00:02");
+    QTest::newRow("dashes become colons") << "00-1A-2B-3C-4D-5E" << respelled;
+    QTest::newRow("already normal") << normal << normal;
+    QTest::newRow("no separators, pairs taken in turn") << "001A2B3C4D5E" << respelled;
+
     QTest::newRow("empty text") << ""
                                 << "";
     QTest::newRow("nothing hexadecimal") << "zz:zz"
@@ -47,7 +55,7 @@
     // The route to a local address is direct: the gateway fields stay
     // "error" whatever this machine's routes are, and the result keeps its
     // four string keys.
-    NetInfo test(QUuid::createUuid(), QStringLiteral("127.0.0.1"));
+    NetInfo test(QUuid::createUuid(), loopback);
     QSignalSpy finished(&test, &NetInfo::networkInformationTestFinished);
     QTest::ignoreMessage(QtWarningMsg,
                          "Error: GetBestRoute to a local or invalid address. Gateway information "
@@ -57,17 +65,21 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.count(), 1);
     const QJsonObject data = finished.constFirst().at(1).toJsonObject();
-    QCOMPARE(data.keys(), (QStringList{"gateway_ip", "gateway_mac", "local_ip", "local_mac"}));
-    for (const QString &key : data.keys())
+    const QStringList keys = data.keys();
+    QCOMPARE(keys, (QStringList{"gateway_ip", "gateway_mac", "local_ip", "local_mac"}));
+    for (const QString &key : keys)
         QVERIFY(data.value(key).isString());
-    QCOMPARE(data.value("gateway_ip").toString(), QStringLiteral("error"));
-    QCOMPARE(data.value("gateway_mac").toString(), QStringLiteral("error"));
+
+    // What a field holds when its value could not be learned.
+    const QString notLearned = QStringLiteral("error");
+    QCOMPARE(data.value("gateway_ip").toString(), notLearned);
+    QCOMPARE(data.value("gateway_mac").toString(), notLearned);
 }
 
 void TestNetInfo::activeAddressTowardsLoopback()
 {
-    QCOMPARE(NetUtils::getActiveHostAddress(QHostAddress(QStringLiteral("127.0.0.1"))),
-             QHostAddress(QStringLiteral("127.0.0.1")));
+    const QHostAddress address(loopback);
+    QCOMPARE(NetUtils::getActiveHostAddress(address), address);
 }
 
 QTEST_GUILESS_MAIN(TestNetInfo)
